Apart from their proportions, the colouring book monsters all share the same mouth and tongue, and their cheeks are always bare, so a child paging through them meets very similar faces. Give some monsters rosy cheeks and some freckles, and leave the others bare. A given monster should always look the same, and its strip picture should show the same cheeks as the monster it opens.

In BuildMonster the lower face is two Shape calls, "Mouth" and "Tongue". Their sizes follow bw and c, but their kind and colours are fixed, and nothing is drawn beside them. The strip picture draws its eyes and then ends with a single ink ellipse for the mouth. So number n changes the proportions of this part of the face but never adds a feature to it.

I want the cheeks to depend on n alone, so that the same monster comes out on every build and no state has to be stored. The obvious choice is n % 3, but the picture already uses that remainder for its eye count. Reusing it would tie each kind of cheek to one eye count and add no new combinations. With n / 3 % 3 the cheek kind changes only once per full round of n % 3, so nine consecutive numbers give nine different pairs. Remainder 0 means bare, 1 means rosy and 2 means freckled.

For monster 1, n / 3 is 0, so both the monster and its picture stay as they are today. Monster 4 gives 1: today it has only the mouth and tongue here, and it will also get two "Cheek" shapes at plus and minus 0.35 of bw. Monster 7 gives 2 and gets three "Freckle" dots on each side, six in total. The pictures for 4 and 7 follow the same rule, with the cheeks centred at 0.7 of rx on either side of cx.

Placement needs some care. In the picture, the blush is centred at cy - 4 with a half-height of 3.5, so it ends below cy and stays under the eyes, which are centred at cy + 8. The mouth reaches 0.45 of rx sideways, while the inner edge of the blush is at 0.7 of rx minus 5, so the two stay apart as long as rx is above 20, which it probably always is. On the monster I use order 20, the same as the mouth, and keep the marks at the height of the body's centre, well out to the sides. They go through Shape just as the mouth and tongue do, so they should be plain decoration that the child does not paint; a paintable freckle would be too small to hit anyway. The blush colour gets one constant, because the monster and the picture must agree on it, while the freckles use kInk.

The rule is written out in both functions, so a later change has to touch both, and a comment in each says so. A test should build monsters 1, 4 and 7 and count the children called "Cheek" and "Freckle": none of either for 1, two cheeks for 4 and six freckles for 7. It should also check that none of these marks carries a MonsterPartHandler. It still has to be checked that no existing test counts all the sprites of a monster numbered 3 or higher.

@@ -60,6 +60,8 @@
 using engine::Vec3;
 
 const Color kInk(0.22f, 0.16f, 0.32f, 1);
+// Rosy cheeks, on the monster and on its strip picture alike.
+const Color kBlush(1, 0.68f, 0.74f, 1);
 constexpr const char* kStripButton = "MonsterStripButton";
 
 // Bright, soft colours around the colour wheel, each far from the one before.
@@ -233,6 +235,19 @@
     // never zero or negative.
     Shape(t, "Mouth", "Circle", {0, bh * 0.02f, 0}, {bw * 0.3f, 0.35f + 0.1f * c}, 0, 20, kInk);
     Shape(t, "Tongue", "Circle", {0, bh * 0.0f - 0.06f, 0}, {bw * 0.14f, 0.16f}, 0, 21, Color(1, 0.45f, 0.55f, 1));
+    // Cheeks: 0 bare, 1 rosy, 2 freckled. n / 3 moves on only after a full round of n % 3, so nine
+    // monsters in a row get nine different faces. StripPicture uses the same rule.
+    const int cheeks = n / 3 % 3;
+    for (float side : {-1.f, 1.f}) {
+        // Far enough out to clear the mouth and the belly, and low enough to clear the eyes.
+        const float x = side * bw * 0.35f;
+        if (cheeks == 1) Shape(t, "Cheek", "Circle", {x, 0, 0}, {0.46f, 0.3f}, 0, 20, kBlush);
+        if (cheeks == 2) {
+            // Three dots in a shallow V.
+            for (int f = 0; f < 3; ++f)
+                Shape(t, "Freckle", "Circle", {x + 0.15f * float(f - 1), f == 1 ? -0.06f : 0.06f, 0}, {0.1f, 0.1f}, 0, 20, kInk);
+        }
+    }
     // Above the strip, left of the palette.
     root.transform()->SetLocalPosition({-1.1f, 0.55f, 0});
     root.transform()->SetLocalScale({1.18f, 1.18f, 1});
@@ -486,6 +501,16 @@
             p.Fill(ArtPath::Circle(x + eye * 0.3f, cy + 8 + eye * 0.3f, eye * 0.35f), engine::Paint::Solid(white));
         }
         p.Fill(ArtPath::Ellipse(cx, cy - 12, rx * 0.45f, 6), engine::Paint::Solid(ink));
+        // The same cheeks as in BuildMonster: 0 bare, 1 rosy, 2 freckled.
+        const int cheeks = n / 3 % 3;
+        for (float side : {-1.f, 1.f}) {
+            const float x = cx + side * rx * 0.7f, y = cy - 4;
+            if (cheeks == 1) p.Fill(ArtPath::Ellipse(x, y, 5, 3.5f), engine::Paint::Solid(pc(kBlush)));
+            if (cheeks == 2) {
+                for (int f = 0; f < 3; ++f)
+                    p.Fill(ArtPath::Circle(x + 4.5f * float(f - 1), y + (f == 1 ? -1.5f : 1.5f), 1.5f), engine::Paint::Solid(ink));
+            }
+        }
     };
     return recipe;
 }
